Turning the wheel always zooms X and Y by the same factor, even when the pointer is over the axis labels beside or below the plot. There it should zoom just the axis under the pointer, so one axis can be stretched without disturbing the other.

MouseWheel works out one factor, a for a forward turn and 1 / a for a backward turn, and passes it to ZoomAbout for both axes. The pointer position only serves as the fixed point of the zoom, so a turn over the Y axis labels changes the X scale as well. ZoomAbout already takes separate X and Y factors, so what is missing is only the decision about which axis the pointer is over.

I take that decision from PlotRect. The Y strip is everything left of the plot and level with it, and the X strip is everything below the plot and between its sides. A Ctrl modifier would also work, but it has to be discovered and it needs a second combination for the other axis, while pointing at an axis says directly which one is meant. I keep the two position tests as small helpers next to PickMarker. The axis that should stay gets a factor of 1, so the undo step, the reference graph and the final Relayout need no separate path.

Take a plot with Left 50, Top 10, Right 400 and Bottom 300, and a forward turn with a equal to 1.25. At (30, 150) the factors are 1.25 and 1.25 today; they become 1 for X and 1.25 for Y. At (200, 310) they become 1.25 for X and 1 for Y. At (200, 150), inside the plot, both remain 1.25.

The corner at (30, 310) belongs to neither strip and keeps zooming both axes, as do points above or to the right of the plot. An empty PlotRect has no strips, so it also keeps the common factor. A test should pin down both strips, the corner, and the edges: x equal to Left is already inside the plot, while y equal to Bottom is already in the X strip. A graph with FixedRatio still has to be checked, because ZoomAbout probably links its axes and may then scale both.

@@ -27,6 +27,16 @@
         if (g && g->Visible() && g->Markers.Pick(x, y)) break;
     }
     window.Repaint();
+}
+
+// The Y axis strip: left of the plot and level with it.
+bool OverYAxis(const TRect& plot, int x, int y) {
+    return x < plot.Left && y >= plot.Top && y < plot.Bottom;
+}
+
+// The X axis strip: below the plot and between its sides. The corner belongs to neither strip.
+bool OverXAxis(const TRect& plot, int x, int y) {
+    return y >= plot.Bottom && x >= plot.Left && x < plot.Right;
 }
 } // namespace
 
@@ -180,6 +190,10 @@
     if (a == 0) a = 1;
     RecordViewStep(*this);
     const Extended factor = delta > 0 ? a : 1 / a;
-    ZoomAbout(x, y, factor, factor, TopGraphIndex());
+    // Over an axis strip the wheel zooms that axis alone; a factor of 1 leaves the other one as it
+    // is. Anywhere else both axes zoom.
+    const Extended factorX = OverYAxis(PlotRect, x, y) ? 1.0L : factor;
+    const Extended factorY = OverXAxis(PlotRect, x, y) ? 1.0L : factor;
+    ZoomAbout(x, y, factorX, factorY, TopGraphIndex());
     Relayout();
 }
